The service benchmarks only ever look up keys that the list holds, so what the service costs when it finds nothing goes unmeasured. A host probably asks about unlisted files often, and a slow or allocating "not found" answer would slip through. Please measure lookups of absent keys through the service, by primary identifier, by secondary identifier and by path. Report nanoseconds per call, and hold these lookups to the same limit of no heap blocks as the lookups that succeed. The run should report an error if any of these keys is not answered as not found.

The probes that drive the lookup benchmarks are drawn in the `service_world` constructor. Each one takes a random `n` below `record_count` and stores `id_of(n, 1)`, `id_of(n, 2)` and `n` itself. The records are presumably added under those same identifiers, so every probe is meant to succeed. The opening comment likewise counts heap blocks for a service lookup without saying what happens when the key is unknown.

That leaves one answer of the service unmeasured. A query that finds nothing takes a different way out: it has no record to hand to the sinks and, by the documented result order of the service, it returns `E_FAIL`. If someone later made that way allocate, for instance by building a string for the path before looking it up, the extra work would show on successful lookups as well. Work done only after the search fails, however, would show in no number here.

I considered adding absent keys to the existing `probes_`. That would change what the present ratios mean, because a mixed batch blends two costs and the figures would no longer compare with earlier ones. So I keep a second vector, `absent_`, and a benchmark of its own. The existing probes keep their values and order too, since the absent keys reuse the `n` that is already drawn and never call `random()` again.

The absent keys should be hard enough to be honest. For the identifiers I use `record_count + n`, which is past the last record. If a probe draws `n` equal to 7, the present lines store only the key pair for 7; the new lines also store the pair for `record_count + 7`. For the path I copy the listed path of record `n` and turn its last byte into `'y'`. Listed paths end in `'x'`, so the copy has the same length and the same long prefix as a real one, and hashing it costs what hashing a listed path costs.

I give this benchmark no ratio. A missing key can be settled in the index with very little work, so dividing the service's time by the index's would mostly measure the lock and the virtual call against almost nothing, and I have no measured basis for a bound. The time is therefore reported as `service_ns` alone. The heap count is different: the manager's copying lookups are declared to touch no heap, so I pass `allocations_per_lookup_max` to `set_floor_value`, as for lookups that succeed. If every absent lookup took one block, `heap_blocks_per_lookup` would come out as 1 and exceed that limit of zero.

The benchmark also has to prove that it measures what it says. It counts the calls that return `E_FAIL` and compares the count with `lookup_batch` times the iterations. With 10 iterations, `10 * lookup_batch` such answers are expected; a single `S_OK`, or an `E_ACCESSDENIED` because no update is open, makes the count fall short and the run is marked with an error. Comparing with `E_FAIL` rather than merely with anything but `S_OK` is what catches the second case. This check also covers my assumption that `id_of` gives different identifiers for different numbers, which I still have to confirm in its definition.

One existing comment would become false. It says that both sides run in every iteration, and the new benchmark has only one side. I reword it to speak of the benchmarks that compare two sides, and add the absent-key measurement to the list above it.

The new benchmark takes the same argument as the others, 0 to 2 for primary, secondary and path, and uses manual time around each batch, with the heap counter read just outside the timed stretch. No separate test is needed, because the `E_FAIL` count and the heap limit are its checks. What should be looked at on a first run is that all three arguments report zero heap blocks and no error.

@@ -5,9 +5,12 @@
 //   (the service's overhead <= 1.5x the manager's);
 //   and beside the index's own find for the same keys followed by the same
 //   sink calls (<= 1.3x), with the heap blocks that a service lookup takes
-//   (none).
-// Both sides run in every iteration, alternately, so drifts of the machine
-// hit them alike; the reported time is the service's, the ratio is the floor.
+//   (none);
+//   each lookup of a key that the list does not hold: nanoseconds per call,
+//   with the heap blocks that it takes (none).
+// Where two sides are compared, both run in every iteration, alternately, so
+// drifts of the machine hit them alike; the reported time is the service's,
+// the ratio is the floor.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -118,6 +121,11 @@
     for (std::size_t i = 0; i < lookup_batch; ++i) {
       const auto n = static_cast<std::uint32_t>(random() % record_count);
       probes_.push_back({id_of(n, 1), id_of(n, 2), n});
+      // Identifiers past the last record's, and a listed path but for its
+      // last byte (listed paths end in 'x').
+      const auto past = static_cast<std::uint32_t>(record_count) + n;
+      absent_.push_back({id_of(past, 1), id_of(past, 2), paths_[n]});
+      absent_.back().path.back() = 'y';
     }
     list_->BeginUpdate();  // the lookups of the list service need an open update
   }
@@ -142,6 +150,12 @@
     std::uint32_t record;
   };
   const std::vector<probe>& probes() const { return probes_; }
+  struct absent_key {
+    res_id primary;
+    res_id secondary;
+    std::string path;
+  };
+  const std::vector<absent_key>& absent() const { return absent_; }
 
  private:
   fs::path root_;
@@ -150,6 +164,7 @@
   com::CComPtr<IP2pUploadResProvider> provider_;
   std::vector<std::string> paths_;
   std::vector<probe> probes_;
+  std::vector<absent_key> absent_;  // as many as probes_
 };
 
 service_world& world() {
@@ -398,4 +413,58 @@
     ->UseManualTime()
     ->Repetitions(index_ratio_runs);
 
+// The service's answer for keys that the list does not hold.
+void BM_lookup_service_absent(benchmark::State& state) {
+  service_world& w = world();
+  if (!w.ready()) {
+    state.SkipWithError("no list object");
+    return;
+  }
+  const auto kind = static_cast<lookup>(state.range(0));
+  IP2pLocalFileList* list = w.list();
+  data_sink a;
+  data_sink b;
+  std::uint64_t size = 0;
+  std::uint32_t status = 0;
+  std::uint64_t not_found = 0;
+  double service_seconds = 0;
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    const std::int64_t before = velmora::bench::heap_allocations();
+    const auto start = clock_type::now();
+    for (const auto& key : w.absent()) {
+      HRESULT result = S_OK;
+      switch (kind) {
+        case lookup::primary:
+          result = list->QueryByPrimaryId(id_length, key.primary.data(), &a, &size, &b, &status);
+          break;
+        case lookup::secondary:
+          result =
+              list->QueryBySecondaryId(id_length, key.secondary.data(), &a, &size, &b, &status);
+          break;
+        case lookup::path:
+          result = list->QueryByPath(&a, &b, &size, static_cast<std::uint32_t>(key.path.size()),
+                                     key.path.c_str(), &status);
+          break;
+      }
+      if (result == E_FAIL) ++not_found;
+    }
+    const double service = seconds_since(start);
+    allocations += velmora::bench::heap_allocations() - before;
+    service_seconds += service;
+    state.SetIterationTime(service);
+  }
+  if (not_found != lookup_batch * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("an absent key was not answered as not found");
+  const double calls = static_cast<double>(lookup_batch) * static_cast<double>(state.iterations());
+  state.counters["service_ns"] = service_seconds * 1e9 / calls;
+  velmora::bench::set_floor_value(state, "heap_blocks_per_lookup",
+                                  static_cast<double>(allocations) / calls,
+                                  allocations_per_lookup_max);
+}
+BENCHMARK(BM_lookup_service_absent)
+    ->ArgName("by_primary0_secondary1_path2")
+    ->DenseRange(0, 2)
+    ->UseManualTime();
+
 }  // namespace
